The comparison of the fast and the plain road in double precision builds a new system for every solve, so each of those systems meets one weight and is then thrown away. A system is meant to be shared by the solves of one problem, and it keeps results between them. A result wrongly carried from one weight to the next would therefore pass unnoticed in this comparison. Please let the comparison also cover a fast system that solves all the weights of a problem in turn, held to the same status, passes and error bounds as a new one.

The helper `solve` takes a `TestProblem<double>` and constructs a `System<double>` in its first line, so the system lives for one call of `vrBRD_w_d`. In the comparison of the roads, the loop over the weights 1e-4, 1e-2, 1.0 and 30.0 calls this helper for the fast road and again under `PlainRoad`. For one problem that makes eight systems, and none of them sees a second weight. Whatever a system carries from one weight to another is never used there.

That matters because carrying things over is much of what the class is for. `System` forms K'K and K'd once and keeps them, and it keeps the factors of its last call when mask and weight are the same. A weight search probably solves many weights with one system, so the reused system is the case that a host most likely meets.

Suppose the check on the weight were broken and factors made for 1e-4 were still taken at 1e-2. Under the present lines the solve at 1e-2 starts with an empty system, finds nothing to take wrongly, and passes. With a system kept over the loop, the same solve comes after the one at 1e-4. If the first mask matched the last one factored, wrong factors would give a distribution for the wrong weight, far outside the bound. For an assumed |K|^2 of 100, `relative` at 1e-2 is 4 times 2^-52 times 10001, about 8.9e-12, which leaves no room for such a mistake.

I split the helper in two. One overload of `solve` takes a system that already exists and does all the work, with the sizes read from `system.m()` and `system.n()`. The other keeps today's signature, constructs a system and hands it on, so calls that pass a problem read as before. Both start from f at 1 and c at zero, so a reused system and a new one get the same starting point. The only difference left between them is what the system remembers, and that is the thing under test.

I considered letting f and c carry over between weights as well, as a real search might. That would change the starting mask, and the outcome could no longer be held against the plain solve that starts from ones. A cold start also lets one plain solve serve as the reference for both fast outcomes, so the loop needs one more fast solve per weight and no more plain ones.

The expectations are now needed twice, so I move them into `expectAgreement`, with the bound and its explanation unchanged. It takes |K|^2 as an argument, because that number depends on the problem and not on the weight, and it can be computed once before the inner loop. It also takes a name for a `SCOPED_TRACE`, so that a failure says whether the new or the kept system went wrong, beside the sizes, sigma and weight that the loop already reports. I do not ask the two fast outcomes to agree bit for bit. The claim of this test is agreement with the plain road within rounding, and a stricter demand would tie it to how the fast road reaches its numbers.

The order of the solves needs care, because the plain flag is static and applies to every system. The kept system has to solve before the guard is declared in the loop body, otherwise it would take the plain road and the test would compare that road with itself. The guard ends with the loop body, so the flag is cleared again before the kept system meets its next weight. `CITE` is read right after each call inside the helper, so the extra solve cannot disturb the pass count of another outcome.

The counter `compared` still rises once per weight, so its expected value of 108 stands. Its comment speaks of 108 comparisons, though, and each count now covers two of them, so I reword it. The test should pin that the kept system gives the plain road's status and passes at all four weights, and its distribution, residual and slope within the same bounds as a new system.

@@ -40,12 +40,12 @@
   }
 };
 
-Outcome solve(const TestProblem<double>& data, double weight) {
-  System<double> system(data.m, data.n, data.K.data(), data.d.data());
+// The system may have solved at other weights before.
+Outcome solve(System<double>& system, double weight) {
   Outcome out;
   // f starts at 1 in every element and c at zero, the same on both roads.
-  out.f.assign(static_cast<std::size_t>(data.n), 1.0);
-  std::vector<double> c(static_cast<std::size_t>(data.m), 0.0);
+  out.f.assign(static_cast<std::size_t>(system.n()), 1.0);
+  std::vector<double> c(static_cast<std::size_t>(system.m()), 0.0);
   const auto solution = vorin::brd::vrBRD_w_d(system, out.f.data(), c.data(), weight);
   out.rss = solution.rss;
   out.rssSlope = solution.rssSlope;
@@ -54,6 +54,12 @@
   return out;
 }
 
+// Solves with a new system.
+Outcome solve(const TestProblem<double>& data, double weight) {
+  System<double> system(data.m, data.n, data.K.data(), data.d.data());
+  return solve(system, weight);
+}
+
 double largest(const std::vector<double>& values) {
   double found = 0;
   for (const double value : values) {
@@ -68,6 +74,24 @@
     sum += value * value;
   }
   return sum;
+}
+
+// Holds an outcome of the fast road against the plain one at the same weight; `square` is |K|^2.
+void expectAgreement(const char* name, const Outcome& fast, const Outcome& plain, double square,
+                     double weight) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fast.status, plain.status);
+  EXPECT_EQ(fast.passes, plain.passes);
+  // Either road errs by the rounding of a double times the condition number of
+  // its system, at most |K|^2 / w + 1.
+  const double relative = 4.0 * 0x1p-52 * (square / weight + 1.0);
+  const double bound = relative * largest(plain.f);
+  for (std::size_t i = 0; i < plain.f.size(); ++i) {
+    EXPECT_NEAR(fast.f[i], plain.f[i], bound);
+  }
+  EXPECT_NEAR(fast.rss, plain.rss, relative * plain.rss);
+  // The slope is a difference of two terms of the size of 2 rss / w.
+  EXPECT_NEAR(fast.rssSlope, plain.rssSlope, relative * 2.0 * plain.rss / weight);
 }
 
 class Roads : public testing::Test {
@@ -84,32 +108,26 @@
     for (const int n : {10, 50, 100}) {
       for (const double sigma : {0.001, 0.01, 0.05}) {
         const auto data = vorin::test::laplaceProblem<double>(m, n, sigma, ++seed);
+        const double square = squaredNorm(data.K);
+        // Solves at all weights in turn, always on the fast road.
+        System<double> kept(data.m, data.n, data.K.data(), data.d.data());
         for (const double weight : {1e-4, 1e-2, 1.0, 30.0}) {
           const Outcome fast = solve(data, weight);
+          const Outcome reused = solve(kept, weight);
           // The guard lives to the end of this loop body, so the next fast solve runs with the
           // flag cleared.
           const PlainRoad guard;
           const Outcome plain = solve(data, weight);
           SCOPED_TRACE(testing::Message()
                        << m << " x " << n << " sigma " << sigma << " w " << weight);
-          EXPECT_EQ(fast.status, plain.status);
-          EXPECT_EQ(fast.passes, plain.passes);
-          // Either road errs by the rounding of a double times the condition number of
-          // its system, at most |K|^2 / w + 1.
-          const double relative = 4.0 * 0x1p-52 * (squaredNorm(data.K) / weight + 1.0);
-          const double bound = relative * largest(plain.f);
-          for (std::size_t i = 0; i < plain.f.size(); ++i) {
-            EXPECT_NEAR(fast.f[i], plain.f[i], bound);
-          }
-          EXPECT_NEAR(fast.rss, plain.rss, relative * plain.rss);
-          // The slope is a difference of two terms of the size of 2 rss / w.
-          EXPECT_NEAR(fast.rssSlope, plain.rssSlope, relative * 2.0 * plain.rss / weight);
+          expectAgreement("new system", fast, plain, square, weight);
+          expectAgreement("kept system", reused, plain, square, weight);
           ++compared;
         }
       }
     }
   }
-  // 3 m, 3 n, 3 sigma and 4 weights give 108 comparisons.
+  // 3 m, 3 n, 3 sigma and 4 weights give 108 cases, each with a new and a kept system.
   EXPECT_EQ(compared, 3 * 3 * 3 * 4);
 }
 
